Creating a command list or adding a command to one can let std::bad_alloc escape through the interface method when memory runs out, although callers of these methods work with HRESULTs. The factory checks the allocation of the list object, but not the storage that its constructor reserves. An exception thrown while the host takes the new list also leaks the list.

When memory runs out, Add, CreateCommandList and CreateMenuCommand should answer E_OUTOFMEMORY. A failed Add should leave the list as it was, and a failed creation should leave a null result and no leaked object. Successful calls should behave as they do today.

The factories and Add are interface methods that report failure through an HRESULT. CreateCommandList tries to keep to that: it uses nothrow new, and its comment says that this turns an allocation failure into E_OUTOFMEMORY instead of an exception. That is true for only one of the allocations that happen during the call.

The second allocation is in the CommandList constructor, which calls commands_.reserve(8). The vector uses the ordinary allocator, so the reserve throws std::bad_alloc when it cannot get its block. The nothrow form of new affects only the storage of the object itself and does not catch what the constructor throws. The new expression frees the object's storage and lets the exception continue, so the check for a null created is not reached.

Add has the same weakness and no protection. It refuses a null command, then calls commands_.emplace_back(command) and returns S_OK. Once the reserved capacity is used up, emplace_back has to allocate a larger block, and a failure there leaves Add as an exception.

There is a third path in CreateCommandList. The factory calls AddRef on created by hand and then hands the raw pointer to the host through AddCommandList. A host that stores the list probably allocates to do so. If that call throws std::bad_alloc, nobody releases the reference that was added for the caller. The list leaks, and *list is still null, so the caller has no means of releasing it.

Take a list creation where the object's own storage is granted but the reserve for eight ComPtr slots, 64 bytes with 64-bit pointers, is refused. Today CreateCommandList has already set *list to null, and std::bad_alloc then passes through it to the caller. With the new lines the same call returns E_OUTOFMEMORY, which is 0x8007000E and satisfies FAILED, and *list is null. The partly built object is destroyed by the new expression in both cases.

Now take a list that holds eight commands with a capacity of eight, and a ninth Add whose reallocation fails. Today the exception escapes. Afterwards Add returns E_OUTOFMEMORY, and the list still holds its eight commands. This relies on the guarantee that emplace_back at the end of a vector has no effect when the allocation throws. The reference count of the refused command is also unchanged once Add returns, because no ComPtr to it survives.

I want the translation from exception to HRESULT in one place, so I add a small local template, WithMemoryCheck, which runs a callable and turns std::bad_alloc into E_OUTOFMEMORY. Add and the two factory methods wrap the part that allocates. Argument checks stay in front of it, so a null out-parameter still gives E_POINTER, a null classId still gives E_INVALIDARG, and Add still answers E_POINTER for null, which the existing tests expect.

A narrower fix would be to swallow the exception in the CommandList constructor, since the reserve is only a capacity hint. The factory's nothrow new would then be enough for creation. I prefer not to do that, because it leaves Add and the call into the host uncovered, and it breaks again as soon as the constructor gains an allocation that matters. Putting a try block into each method would work too, but it would repeat the same handler three times.

Ownership needs the same care as the exception. A second helper, MakeCounted, uses plain new and returns a ComPtr that holds the first reference. These objects start with a count of 0, so the ComPtr constructor's AddRef does what the manual AddRef did. The factories pass that reference to the caller with Detach, which does not release it. If anything throws before Detach, the ComPtr releases the reference, and the object deletes itself unless someone else holds it.

The order inside CreateCommandList stays the same. The host is offered the list while the factory holds one reference, and *list is written only after that. The offer moves into OfferToHost, which still does nothing when the host argument is null or lacks ICommandListHost. It also still ignores the HRESULT of AddCommandList. Turning a refusal by the host into a failed creation would be a different decision, and it would change what existing hosts get, so I keep that behaviour and state it in a comment.

CreateMenuCommand is already correct for its one visible allocation, because the failed nothrow new is checked. I move it to the same helpers anyway, so that both factories create objects in one way and the nothrow pattern, which suggests more safety than it gives, disappears. Its results do not change: E_OUTOFMEMORY with a null *command on failure, and S_OK with one reference for the caller otherwise. The reserved arguments are still ignored.

There are limits and one consequence. WithMemoryCheck catches only std::bad_alloc, so an unrelated exception from a host still propagates, though the ComPtr now prevents the leak in that case as well. The document class code calls list->Add(command.Get()) as a plain statement, so after this change a failed Add there goes unnoticed, where an exception would have surfaced before. That is the usual contract of an HRESULT method, but checking the result there would be a sensible follow-up.

Tests should pin down the failure paths. The simplest is a fake host whose AddCommandList throws std::bad_alloc: CreateCommandList must return E_OUTOFMEMORY and leave the result null, and if the fake keeps a counted pointer to the list, that must be the only reference left. The reserve and the growth in Add need an allocator that can be made to fail, probably a replaced operator new in the test program. For Add, the test should check that the count is unchanged and that a later Add succeeds. On the success path, a new list that no host has kept should have a reference count of 1.

@@ -2,16 +2,49 @@
  * Implements the framework's command objects. MenuCommandFactory makes MenuCommand objects that
  * only report what they were built with. CommandListFactory makes a CommandList that collects
  * commands in ComPtr members and, when the host argument offers ICommandListHost, also hands the
- * new list to the host. Getters that return interfaces add a reference for the caller.
+ * new list to the host. Getters that return interfaces add a reference for the caller. Methods
+ * that allocate answer E_OUTOFMEMORY when memory runs out; no std::bad_alloc leaves them.
  */
 #include "host/kyt/commands.h"
 
 #include <new>
+#include <utility>
 
 #include "host/api/framework_host.h"
 #include "host/kyt/as_unknown.h"
 
 namespace kyt {
+
+namespace {
+
+// Runs `body`, the allocating part of an interface method, and returns its result. Callers of
+// an interface method check an HRESULT and expect no exception, so std::bad_alloc becomes
+// E_OUTOFMEMORY here. Other exceptions are not expected and pass through.
+template <class Body>
+HRESULT WithMemoryCheck(Body body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
+
+// Makes an Object whose first reference is held by the result. Throws std::bad_alloc when there
+// is no memory for the object or for what its constructor allocates, so interface methods call
+// it inside WithMemoryCheck.
+template <class Object, class... Arguments>
+ComPtr<Object> MakeCounted(Arguments&&... arguments) {
+    return ComPtr<Object>(new Object(std::forward<Arguments>(arguments)...));
+}
+
+// Hands `list` to the host when `hostArgument` offers ICommandListHost; does nothing otherwise.
+// The host's answer is ignored: the list is usable by its creator even if the host refuses it.
+void OfferToHost(IUnknown* hostArgument, ICommandList* list) {
+    if (auto host = ComPtr<ICommandListHost>::QueryFrom(hostArgument))
+        host->AddCommandList(list);
+}
+
+}  // namespace
 
 MenuCommand::MenuCommand(DWORD code, HINSTANCE module, UINT textId, ITevString* menuPath,
                          LONG flags)
@@ -52,7 +85,8 @@
 
 CommandList::CommandList(const GUID& classId, IKYTCommandHandler* handler)
     : classId_(classId), handler_(handler) {
-    // The reserve is only a capacity hint; more than eight commands still fit.
+    // The reserve is only a capacity hint; more than eight commands still fit. It can throw
+    // std::bad_alloc, which the factory turns into E_OUTOFMEMORY.
     commands_.reserve(8);
 }
 
@@ -60,8 +94,12 @@
     if (command == nullptr)
         return E_POINTER;
     // Null commands are refused above, so GetItem can AddRef each stored item without a check.
-    commands_.emplace_back(command);
-    return S_OK;
+    return WithMemoryCheck([&] {
+        // When the vector cannot grow, emplace_back has no effect: the list keeps the commands
+        // it had and takes no reference to the new one.
+        commands_.emplace_back(command);
+        return S_OK;
+    });
 }
 
 HRESULT CommandList::GetCount(LONG* count) {
@@ -102,19 +140,15 @@
     *list = nullptr;
     if (classId == nullptr)
         return E_INVALIDARG;
-    // nothrow new turns an allocation failure into E_OUTOFMEMORY instead of an exception.
-    auto* created = new (std::nothrow) CommandList(*classId, handler);
-    if (created == nullptr)
-        return E_OUTOFMEMORY;
-    // The reference added here is the one the caller receives through list; the host is given the
-    // same pointer.
-    created->AddRef();
-    // Without ICommandListHost on the host argument, the list is still created and returned.
-    if (auto host = ComPtr<ICommandListHost>::QueryFrom(hostArgument)) {
-        host->AddCommandList(created);
-    }
-    *list = created;
-    return S_OK;
+    return WithMemoryCheck([&] {
+        // `created` holds the reference that the caller receives through list; the host is given
+        // the same pointer. An exception before Detach releases the reference.
+        auto created = MakeCounted<CommandList>(*classId, handler);
+        // Without ICommandListHost on the host argument, the list is still created and returned.
+        OfferToHost(hostArgument, created.Get());
+        *list = created.Detach();
+        return S_OK;
+    });
 }
 
 HRESULT MenuCommandFactory::CreateMenuCommand(DWORD code, HINSTANCE module, UINT textId,
@@ -126,12 +160,11 @@
         return E_POINTER;
     *command = nullptr;
     // The five reserved arguments are ignored.
-    auto* created = new (std::nothrow) MenuCommand(code, module, textId, menuPath, flags);
-    if (created == nullptr)
-        return E_OUTOFMEMORY;
-    created->AddRef();
-    *command = created;
-    return S_OK;
+    return WithMemoryCheck([&] {
+        auto created = MakeCounted<MenuCommand>(code, module, textId, menuPath, flags);
+        *command = created.Detach();
+        return S_OK;
+    });
 }
 
 }  // namespace kyt
